The JPEG and PNG tests check only one Exif orientation, number 3. It keeps width and height as they are, so a mistake in a mirrored orientation or in one that exchanges rows and columns would go unnoticed, although phones routinely write quarter turns. Please cover all eight orientations for both formats, checking the shown pixels and size and that the Exif still comes back unchanged. Please also pin down that the undefined values 0 and 9 leave the picture as it is stored. The existing check with colour profiles must stay as strict as it is.

The orientation check in this file rests on a single number. The test that combines turning with colour profiles sets `UpsideDown` to 3, and `turned()` can only produce that one result. It views the RGBA buffer as four-byte pixels and reverses the whole sequence, which is a turn by 180 degrees. No other orientation can be expected with this helper, because it takes no argument that says which one is meant.

Number 3 is also one of the least demanding values. Width and height stay the same, so nothing proves that the two sides are exchanged when they have to be. It also mirrors both axes at once, so code that confuses the horizontal with the vertical axis still passes. The quarter turns 6 and 8, which cameras held upright write, are easy to exchange by mistake, and a half turn cannot reveal that.

The program states a wider contract than this. `Transformation::applyExifOrientation` is documented as adding an orientation of 1 to 8, with other values changing nothing. Both halves of that sentence deserve a check on real JPEG and PNG files, since the number has to be found in the Exif of each container before it can be applied.

I want `turned()` to take the orientation number and compute the expected raster for any of the eight. The existing `Orientation` struct already describes exactly what is needed. Its `transposed` flag says that (u, v) is (y, x) instead of (x, y), and `mirroredX` and `mirroredY` say that an axis of the stored picture is read backwards. A table of eight such values, in the order of the Exif numbers, keeps the knowledge in one place where it can be compared with the Exif definition line by line.

The obvious shortcut is to build a `Transformation`, call `applyExifOrientation` on it and let a `RasterSource` deliver the rows. I reject that, because the expected picture would then probably come from the same code that the test is meant to examine, and a wrong case would be wrong on both sides. Borrowing only the plain struct carries no such risk, since the table entries are written out in the test and the pixels are copied by its own loop.

A concrete pixel shows the difference. For a stored picture of 96 x 64 pixels, the present helper always returns 96 x 64 pixels, and its top left pixel is the stored pixel (95, 63). With orientation 6 the new helper returns 64 x 96 pixels. For the shown pixel (0, 0), both u and v are 0, and only `mirroredY` is set, so the source is the stored pixel (0, 63). That is the bottom left corner, which is what a clockwise quarter turn brings to the top left.

Orientation 8 is the counterpart. Its entry sets `transposed` and `mirroredX`, so the shown pixel (0, 0) comes from the stored pixel (95, 0), the top right corner. For orientation 3, both mirror flags are set without transposing, and the shown pixel (0, 0) comes from (95, 63), just as the reversal gives it. The profile test can therefore pass `UpsideDown` to the helper and expect the same picture as before, with the same tolerances.

The size needs no assertion of its own. `largestDifference` is documented to treat pictures of different sizes as if black were compared with white, and `expectShown` probably relies on it. A file with orientation 6 that came out as 96 x 64 pixels would then fail by far more than any tolerance used here. The corner pictures have a different colour in each corner precisely so that turns and mirrors show.

The tolerances differ by format. A PNG without a profile is already expected to show its stored values with a difference of 0 in the case with a linear gamma, so the new PNG cases can demand exact equality as well. A JPEG loses a little even at the default quality of 100, and the profile test allows it a spread of 10. The new cases need the same allowance, so I move `LossOfQualitySpread` from the loop body to the top of the namespace and leave its value alone.

I keep the new cases free of ICC profiles. The existing test already covers how a profile and a turn work together, and a failure without a profile points straight at the orientation. The loop runs over eight orientations and two formats, which makes sixteen small files. The trace message names the orientation and the format, because a bare failure inside two nested loops would be hard to place. Each file also goes through `readPhoto`, and its Exif is compared with what was written, so that applying an orientation does not tempt anyone to rewrite the metadata that is read.

The values 0 and 9 lie directly outside the valid range and are the ones that an error by one in a bounds check would let through. For them the expected picture is simply the stored one, so this case does not call `turned()` at all. That matters, because the helper indexes its table with `orientation - 1` through `at()`. An undefined number would throw there instead of quietly yielding some picture, which is the right behaviour for a helper that only knows the eight defined orientations.

Some smaller things follow from this. The opening comment says that the helper matches orientation 3, and the comment beside `UpsideDown` says the same of `turned()`, so both have to be reworded. The table needs `std::array`, and `<array>` should be included directly instead of arriving through another header. The `reinterpret_cast` to an array of four bytes disappears with the old body, since `std::copy_n` moves the four bytes of each pixel between rows obtained from `Raster::row()`. Only the tests change here, and I expect the program to satisfy the new cases as it stands, given its documented contract.

@@ -3,7 +3,7 @@
  * both be applied to the pixels that are shown, and Exif and XMP must come back byte for byte. A
  * JPEG whose pixel data is cut short must be refused even when an end-of-image marker still
  * appears somewhere in the file. The helpers build muted corner pictures, cut a file to its first
- * 70 percent and turn a raster upside down to match orientation 3.
+ * 70 percent and turn a raster as any of the eight Exif orientations asks.
  */
 #include "ConvertedPhoto.h"
 #include "ExactColour.h"
@@ -13,6 +13,7 @@
 #include "PhotoReader.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace imageworker {
@@ -22,6 +23,9 @@
 // The end-of-image marker of JPEG. The tests plant it in places where it does not close the pixel
 // data.
 const Bytes endOfImage = {0xFF, 0xD9};
+
+// How far a value may differ after it has been stored in a JPEG.
+constexpr int LossOfQualitySpread = 10;
 
 bool hasEnd(const Bytes &file)
 {
@@ -48,21 +52,40 @@
     return raster;
 }
 
-/// @p picture turned upside down.
-Raster turned(Raster picture)
+/// How the Exif orientations 1 to 8 read the stored picture. They are written out here, so that the
+/// tests do not depend on the code that they check.
+constexpr std::array<Orientation, 8> ExifOrientations = {{
+    {},                                                         // 1: as stored
+    {.mirroredX = true},                                        // 2: left and right exchanged
+    {.mirroredX = true, .mirroredY = true},                     // 3: turned by 180 degrees
+    {.mirroredY = true},                                        // 4: top and bottom exchanged
+    {.transposed = true},                                       // 5: rows and columns exchanged
+    {.transposed = true, .mirroredY = true},                    // 6: a quarter turn clockwise
+    {.transposed = true, .mirroredX = true, .mirroredY = true}, // 7: as 5, then turned by 180 degrees
+    {.transposed = true, .mirroredX = true},                    // 8: a quarter turn anticlockwise
+}};
+
+/// @p stored as it must be shown for an Exif @p orientation of 1 to 8.
+Raster turned(const Raster &stored, unsigned orientation)
 {
-    // Treats each four-byte RGBA pixel as one element, so the reverse moves whole pixels.
-    // Reversing the whole pixel sequence both mirrors each row and reverses the row order, which
-    // turns the picture by 180 degrees.
-    auto *pixels = reinterpret_cast<std::array<std::uint8_t, 4> *>(picture.rgba.data());
-    std::reverse(pixels, pixels + picture.rgba.size() / 4);
-    return picture;
+    const Orientation &way = ExifOrientations.at(orientation - 1);
+    const auto [width, height] = stored.size;
+    Raster result(way.transposed ? PixelSize{height, width} : stored.size);
+    for (int y = 0; y < result.size.height; ++y) {
+        for (int x = 0; x < result.size.width; ++x) {
+            const int u = way.transposed ? y : x;
+            const int v = way.transposed ? x : y;
+            const std::uint8_t *storedRow = stored.row(way.mirroredY ? height - 1 - v : v);
+            std::copy_n(storedRow + 4 * (way.mirroredX ? width - 1 - u : u), 4, result.row(y) + 4 * x);
+        }
+    }
+    return result;
 }
 
 TEST(JpegOrPngFiles, ShouldBeTurnedAndFollowTheirProfiles)
 {
     // In Exif, orientation 3 means the stored picture must be turned by 180 degrees to be shown,
-    // which is what turned() does.
+    // which is what turned() does for this number.
     constexpr unsigned UpsideDown = 3;
     FileMetadata metadata = {.exif = makeExif({.orientation = UpsideDown}),
                              .xmp = bytesOf("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>")};
@@ -74,10 +97,9 @@
             metadata.iccProfile = savedProfile((isTable ? tableProfile() : displayP3()).get());
             const Raster stored = mutedColours(isPng);
             const Bytes file = isPng ? makePng(stored, metadata) : makeJpeg(stored, metadata);
-            constexpr int LossOfQualitySpread = 10;
             // The expected picture is the stored one converted through the profile and then
             // turned, because the reader applies both.
-            expectShown(file, turned(throughProfile(metadata.iccProfile, stored)),
+            expectShown(file, turned(throughProfile(metadata.iccProfile, stored), UpsideDown),
                         isPng ? 1 : LossOfQualitySpread);
             const auto photo = readPhoto(*sourceOfBytes(file));
             ASSERT_TRUE(photo);
@@ -90,6 +112,35 @@
                 expectShown(makePng(stored, {}, {.hasLinearGamma = true}), stored, 0);
             }
         }
+    }
+}
+
+TEST(JpegOrPngFiles, ShouldBeTurnedByEachExifOrientation)
+{
+    for (unsigned orientation = 1; orientation <= ExifOrientations.size(); ++orientation) {
+        const FileMetadata metadata = {.exif = makeExif({.orientation = orientation})};
+        for (const bool isPng : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (isPng ? ", PNG" : ", JPEG"));
+            const Raster stored = mutedColours(isPng);
+            const Bytes file = isPng ? makePng(stored, metadata) : makeJpeg(stored, metadata);
+            // Orientations 5 to 8 also exchange width and height.
+            expectShown(file, turned(stored, orientation), isPng ? 0 : LossOfQualitySpread);
+            const auto photo = readPhoto(*sourceOfBytes(file));
+            ASSERT_TRUE(photo);
+            EXPECT_EQ(photo->exif, metadata.exif);
+        }
+    }
+}
+
+TEST(JpegOrPngFiles, ShouldNotBeTurnedByAnUndefinedExifOrientation)
+{
+    for (const unsigned orientation : {0U, 9U}) { // the neighbours of the defined values
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const FileMetadata metadata = {.exif = makeExif({.orientation = orientation})};
+        const Raster opaque = mutedColours(false);
+        expectShown(makeJpeg(opaque, metadata), opaque, LossOfQualitySpread);
+        const Raster translucent = mutedColours(true);
+        expectShown(makePng(translucent, metadata), translucent, 0);
     }
 }
 
